The test that saves record the version of the game that saved never establishes which version the profile carries beforehand. If the sample profile already held "2.0.1", it would pass without any stamping. It should prove that saving replaces an older version, in memory and in the stored text.

SavesRecordTheVersionOfTheGameThatSaved passes the result of testing::SmallProfile() straight to Player::SetGameData, saves, and then expects "2.0.1" in last_version and in the text stored under "default_user_id". The test does not say what last_version holds before the save, so its value as evidence depends on the fixture. Whether the fixture's value differs from "2.0.1" today still has to be checked, but the test should not rely on that, because the fixture serves other save tests too and can change for their sake.

Suppose the fixture carries "2.0.1" and SaveCurrentData stops writing the version. Under the present lines both checks still pass, because the old value goes through unchanged. If the test first sets last_version to "1.9.3", the same broken save leaves "1.9.3" in memory and in the text, and the checks fail. With a working save, "1.9.3" becomes "2.0.1" in both places and the test passes.

I set the older version in the test itself rather than in the fixture, since the starting value is part of what this test claims and belongs next to its checks. Changing the scene's version string to something unusual would only make a coincidence less likely, and it would still hide the starting value. An older version is also the realistic case: a player updates the game and then saves an existing profile. The profile has to be held in a local std::unique_ptr before it is moved into Player, so I include the standard headers for that pointer, for std::move and for std::string.

The stored text gets a second check, that the "1.9.3" stamp is gone, so a writer that emitted both the old and the new last_version would be caught. I read the text once and run both searches on it. I also assert that GameData() is not null before reading last_version, so a save that dropped the profile gives a clean failure instead of a crash. The comment on cur_user speaks of a single last check, so its wording has to follow.

@@ -1,7 +1,10 @@
 // The version object: one persistent instance, its display text, and the version stamped into saves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/json/rapidjson_codec.h"
 #include "engine/log/memory_log.h"
@@ -74,14 +77,22 @@
 
 TEST_F(VersionTest, SavesRecordTheVersionOfTheGameThatSaved) {
     ASSERT_TRUE(scenes_.LoadSceneNow(0));
-    // The value under cur_user names the key the profile is saved under, which the last check
-    // reads, so it is set before saving.
+    // The value under cur_user names the key the profile is saved under, which the last checks
+    // read, so it is set before saving.
     prefs_.SetString("cur_user", "default_user_id");
-    Player::SetGameData(testing::SmallProfile());
+    // The profile was last saved by an older game, so 2.0.1 can only come from the save below,
+    // whatever version the fixture holds.
+    std::unique_ptr<GameSaveData::AllData> profile = testing::SmallProfile();
+    profile->last_version = "1.9.3";
+    Player::SetGameData(std::move(profile));
     Player::SaveCurrentData();
     // Saving stamps the version into the profile in memory as well as into the stored text.
+    ASSERT_NE(Player::GameData(), nullptr);
     EXPECT_EQ(Player::GameData()->last_version, "2.0.1");
-    EXPECT_NE(prefs_.GetString("default_user_id").find(R"("last_version":"2.0.1")"), std::string::npos);
+    const std::string stored = prefs_.GetString("default_user_id");
+    EXPECT_NE(stored.find(R"("last_version":"2.0.1")"), std::string::npos);
+    // The older stamp is replaced, not kept beside the new one.
+    EXPECT_EQ(stored.find(R"("last_version":"1.9.3")"), std::string::npos);
 }
 
 }  // namespace
